A VXI-11 client can ask create_link to lock the device for the new link and can say how long it will wait for that lock. The simulator accepts the request but ignores it: the client gets a link and a success reply, yet holds no lock, so another link can still get in. When the client asks for the lock, the new link should hold it by the time the reply goes out. If the lock stays with another link for the client's whole lock timeout, the call should fail with the device-locked error and leave no link behind. Calls that do not ask for the lock should behave as they do today.

The arguments of create_link carry `lockDevice` and `lockTimeout`, and `CreateLink` decodes them together with the rest of `CreateLinkParms`. Nothing acts on them afterwards. The `VXI11_CREATE_LINK` case in `HandleCall` only calls `CreateLink(in, connection, results)` and breaks. A client that sets `lockDevice` therefore gets a success reply that promises more than it delivers.

This matters because the lock is the only thing that gives one link the device to itself. A client that locks through create_link believes it has exclusive access from its first write. Here it shares the device with every other link, and it learns nothing of that from the reply. A simulator that accepts the request silently also hides mistakes in the client code it is meant to exercise.

The mechanics already exist, but in the wrong shape for a second user. `MayAccess` holds the polling loop and only reports whether the lock is free or held by the given link. `DeviceLock` holds the loop that takes the lock, with a `compare_exchange_strong` on `m_lockOwner` after each successful `MayAccess`. I do not want a second copy of that exchange loop, because the case where another link gets in between the wait and the exchange is easy to get wrong.

So I split the logic into file-local functions that work on the atomic itself. `AwaitLock` is the polling loop, `TakeLock` is the wait-and-exchange loop, and `LockWaitMs` turns the flags and the timeout into a wait time. `MayAccess` becomes one call to `AwaitLock`, and `DeviceLock` becomes one call to `TakeLock`. File-local functions also leave the class declaration alone, which suits a change confined to this file.

The refactoring must not alter device_lock or the access check. Today a missing wait-lock flag makes `MayAccess` return false at once when another link holds the lock. With `LockWaitMs` a missing flag gives a wait of 0, the `for` loop in `AwaitLock` then runs no iteration, and the result is again false without a sleep. With the flag set, the limit is still the smaller of the timeout and `kMaxWaitMs`, and the poll interval is still `kLockPollMs`. An attempt that loses the race still waits again with a fresh budget.

create_link has no flags word among its arguments, so there is no wait-lock bit to consult. The client states its wait through `lockTimeout` alone, and I pass that value straight to `TakeLock`. A timeout of 0 then means a single look at the lock, which is the natural reading.

The awkward part is where the waiting can happen. `CreateLink` receives no sleeper, and waiting any other way would ignore the server's stop signal and would make the fuzzer, which passes a sleeper that does not wait, really wait. `HandleCall` does have the sleeper, so the lock step goes into its create_link case, after `CreateLink` returns. `CreateLink` consumes the arguments from `in`, so the case keeps a copy of the reader and decodes the lock request from that copy. `XdrReader` is only a view with a position and a status, so the copy costs next to nothing and does not affect the final `in.Ok()` check.

I considered waiting first and then letting `CreateLink` try the exchange once. That leaves a gap: if another link takes the lock between the wait and that single try, the call fails although part of its timeout may remain. Making the link first gives the lock a real owner id to be taken under, and the retry loop in `TakeLock` then covers that race exactly as it does for device_lock.

The price is that a failed lock has to be undone. When `TakeLock` returns false, the case erases the new link, cuts `results` back to the size it had before `CreateLink` wrote to it, and encodes a `CreateLinkResp` that carries only `VXI11_DEVICE_LOCKED`. The accepted-reply header in front of the results stays as it is. The client has not seen the link id at that point, so it cannot have used it. The id is simply skipped, which is harmless because ids only have to be unique.

To find the new link I compare the number of links before and after the call and take the last key of `m_links`. The ids come from a counter that only counts up, and the map is ordered by id, so the newest link is the last entry. If the count has not changed, `CreateLink` has refused the call with `VXI11_OUT_OF_RESOURCES`. The case then leaves that reply alone, without waiting and without touching the lock.

Take an example where link 7 holds the lock and another connection calls create_link with `lockDevice` true and `lockTimeout` 12, and the next id is 8. Today the reply has error 0 and link id 8, and `m_lockOwner` stays 7. With the change, link 8 is made and `AwaitLock` sleeps 5 ms at waited 0, 5 and 10. If link 7 still holds the lock after the third sleep, link 8 is erased and the reply has error 11 and link id 0. If link 7 lets go during the second sleep, the next look finds the lock free, the exchange sets `m_lockOwner` to 8, and the reply keeps error 0 and link id 8.

In the simpler case the lock is free, `m_lockOwner` is 0 and the next id is 3. Today the call succeeds and the owner stays 0, so a write from any other link is still admitted. With the change the owner is 3 when the reply is ready, and no sleep takes place. With `lockDevice` false the case breaks right after the decode, so the reply from `CreateLink` goes out untouched even while another link holds the lock.

Releasing needs nothing new, because the owner is an ordinary link id. destroy_link and `CloseConnection` already release a lock held by a link they remove. A client that disconnects while its create_link is waiting may still be given the lock, but the server calls `CloseConnection` for the connection, and that should free it again.

Tests should pin down a successful create_link with `lockDevice` set, followed by a write from a second link that gets error 11 until the first link unlocks or is destroyed. They should also cover a create_link that times out behind another link's lock: error 11, and a connection that can still open its full number of links afterwards. A sleeper that unlocks the owner on its second call checks the waiting path without real time passing. Finally, create_link without `lockDevice` while the device is locked must still succeed, and device_lock should be run with and without the wait-lock flag to guard the shared helpers.

@@ -5,7 +5,9 @@
  * its links, and each link has its own Session and a queue of replies: device_write feeds the
  * session and queues what it returns, device_read hands the queue out piece by piece. A single
  * lock is shared by all connections through the atomic m_lockOwner, which holds the owning link id
- * or 0 when free. destroy_link and CloseConnection remove links and release a lock they held.
+ * or 0 when free. device_lock takes it, and so does create_link when its lockDevice argument is
+ * set; a create_link that cannot get the lock in time leaves no link behind. destroy_link and
+ * CloseConnection remove links and release a lock they held.
  */
 #include "sim/vxi11_service.h"
 
@@ -37,6 +39,46 @@
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
+// How long a call with these arguments waits for the lock: not at all without the wait-lock flag.
+std::uint32_t LockWaitMs(std::int32_t flags, std::uint32_t lockTimeout) {
+    return (flags & rpc::kVxi11FlagWaitLock) != 0 ? lockTimeout : 0;
+}
+
+// Waits up to waitMs until the lock is free or held by linkId; it never takes the lock. False when
+// the wait runs out, or is cut short, while another link holds it.
+bool AwaitLock(const std::atomic<std::int32_t>& lockOwner, std::int32_t linkId,
+               std::uint32_t waitMs, const Vxi11Service::Sleeper& sleep) {
+    const auto free = [&] {
+        const std::int32_t owner = lockOwner.load();
+        return owner == 0 || owner == linkId;
+    };
+    if (free())
+        return true;
+    // Counted in sleeps rather than read from the clock, so a sleeper that
+    // does not wait (the fuzzer's) still ends.
+    const std::uint32_t limit = std::min(waitMs, Vxi11Service::kMaxWaitMs);
+    // For example waitMs 12 gives sleeps at waited 0, 5 and 10, three polls; a sleep that
+    // returns false ends the wait with the lock's state at that moment.
+    for (std::uint32_t waited = 0; waited < limit; waited += kLockPollMs)
+        if (!sleep(kLockPollMs) || free())
+            return free();
+    return false;
+}
+
+// Makes linkId the owner of the lock, waiting for it as AwaitLock does. False when another link
+// keeps it.
+bool TakeLock(std::atomic<std::int32_t>& lockOwner, std::int32_t linkId, std::uint32_t waitMs,
+              const Vxi11Service::Sleeper& sleep) {
+    // If another link takes the lock between AwaitLock and the exchange, the loop waits again
+    // with a fresh budget; expected == linkId makes locking an already held lock succeed.
+    while (AwaitLock(lockOwner, linkId, waitMs, sleep)) {
+        std::int32_t expected = 0;
+        if (lockOwner.compare_exchange_strong(expected, linkId) || expected == linkId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A positive maxRecvSize fault option overrides the default size advertised in create_link.
@@ -50,6 +92,8 @@
     return it == c.m_links.end() ? nullptr : it->second.get();
 }
 
+// Makes the link and encodes the reply for it. Taking the lock along with the link may have to
+// wait, so HandleCall, which has the sleeper, does that afterwards.
 void Vxi11Service::CreateLink(rpc::XdrReader& in, Vxi11Connection& c, rpc::Bytes& out) {
     rpc::CreateLinkParms parms;
     rpc::CreateLinkResp resp;
@@ -57,7 +101,8 @@
     // HandleCall then decides the reply.
     if (!rpc::Decode(in, parms))
         return;
-    // The limit is per connection; past it the reply carries OUT_OF_RESOURCES and no link is made.
+    // The limit is per connection; past it the reply carries OUT_OF_RESOURCES and no link is made,
+    // whether or not the client asked for the lock.
     if (c.m_links.size() >= Vxi11Connection::kMaxLinks) {
         resp.error = rpc::VXI11_OUT_OF_RESOURCES;
     } else {
@@ -76,23 +121,7 @@
 // held.
 bool Vxi11Service::MayAccess(std::int32_t linkId, std::int32_t flags, std::uint32_t lockTimeout,
                              const Sleeper& sleep) {
-    const auto free = [&] {
-        const std::int32_t owner = m_lockOwner.load();
-        return owner == 0 || owner == linkId;
-    };
-    if (free())
-        return true;
-    if ((flags & rpc::kVxi11FlagWaitLock) == 0)
-        return false;
-    // Counted in sleeps rather than read from the clock, so a sleeper that
-    // does not wait (the fuzzer's) still ends.
-    const std::uint32_t limit = std::min(lockTimeout, kMaxWaitMs);
-    // For example lockTimeout 12 gives sleeps at waited 0, 5 and 10, three polls; a sleep that
-    // returns false ends the wait with the lock's state at that moment.
-    for (std::uint32_t waited = 0; waited < limit; waited += kLockPollMs)
-        if (!sleep(kLockPollMs) || free())
-            return free();
-    return false;
+    return AwaitLock(m_lockOwner, linkId, LockWaitMs(flags, lockTimeout), sleep);
 }
 
 void Vxi11Service::DeviceLock(rpc::XdrReader& in, Vxi11Connection& c, const Sleeper& sleep,
@@ -103,17 +132,9 @@
     rpc::DeviceError resp;
     if (FindLink(c, parms.linkId) == nullptr) {
         resp.error = rpc::VXI11_INVALID_LINK;
-    } else {
-        bool taken = false;
-        // If another link takes the lock between MayAccess and the exchange, the loop waits again
-        // with a fresh budget; expected == linkId makes locking an already held lock succeed.
-        while (!taken && MayAccess(parms.linkId, parms.flags, parms.lockTimeout, sleep)) {
-            std::int32_t expected = 0;
-            taken = m_lockOwner.compare_exchange_strong(expected, parms.linkId) ||
-                    expected == parms.linkId;
-        }
-        if (!taken)
-            resp.error = rpc::VXI11_DEVICE_LOCKED;
+    } else if (!TakeLock(m_lockOwner, parms.linkId, LockWaitMs(parms.flags, parms.lockTimeout),
+                         sleep)) {
+        resp.error = rpc::VXI11_DEVICE_LOCKED;
     }
     rpc::Encode(out, resp);
 }
@@ -284,9 +305,32 @@
     EncodeAcceptedReply(out, header.xid, rpc::ACCEPT_SUCCESS);
     rpc::Bytes& results = out;
     switch (header.procedure) {
-    case rpc::VXI11_CREATE_LINK:
+    case rpc::VXI11_CREATE_LINK: {
+        // CreateLink consumes the arguments, so the lock request is read from a copy of the reader.
+        rpc::XdrReader ahead = in;
+        const std::size_t resultsStart = results.size();
+        const std::size_t linksBefore = connection.m_links.size();
         CreateLink(in, connection, results);
-        break;
+        rpc::CreateLinkParms parms;
+        if (!rpc::Decode(ahead, parms) || !parms.lockDevice)
+            break;
+        // Without a new link there is nothing to lock for; the reply already tells why.
+        if (connection.m_links.size() == linksBefore)
+            break;
+        // Link ids only grow, so the link just made is the last one in the map.
+        const std::int32_t linkId = connection.m_links.rbegin()->first;
+        // create_link has no flags: its lockTimeout alone says how long to wait.
+        if (TakeLock(m_lockOwner, linkId, parms.lockTimeout, sleep))
+            break;
+        // The client gets the link and the lock or neither: the link goes again and the error
+        // replaces the results that announced it.
+        connection.m_links.erase(linkId);
+        results.resize(resultsStart);
+        rpc::CreateLinkResp resp;
+        resp.error = rpc::VXI11_DEVICE_LOCKED;
+        rpc::Encode(results, resp);
+        break;
+    }
     case rpc::VXI11_DEVICE_WRITE:
         DeviceWrite(in, connection, sleep, results);
         break;
